The JSON reader promises to skip a UTF-8 byte-order mark at the start of the text, but no test covers this, so losing it would go unnoticed. Cover marked text for releases and for cache entries, including a marked null. Also make sure a mark does not excuse bad input: a mark without a value, an unfinished object after a mark, an incomplete mark, and a mark after the value must be refused.

The contract of ParseJsonText says that it takes exactly one JSON text and skips a leading UTF-8 byte-order mark. The entries around "{} {}" and "{},{}" in the list of bad texts pin the "exactly one text" half of that contract, but none of them contains the bytes EF BB BF. If someone reworked the parsing step and dropped the handling of the mark, these tests would still pass. Files saved by some editors begin with those three bytes, so I consider this behaviour worth pinning.

I want both directions covered. The accepting side gets its own test, because it is about one property of the text and not about member values. The refusing side fits the existing list, since its loop already expects JsonError for each entry. The new entries belong directly after "{},{}" and before "[]", because they break the syntax, whereas "[]" is valid JSON of the wrong top-level kind. A separate loop for them would only repeat the same expectation.

On the accepting side, the mark followed by {"version":"1.2.3"} must give a release whose Version is 1.2.3. At present a parser that threw on that input would go unnoticed, while with the new test it fails. The mark followed by whitespace and null must still give a null pointer, which shows that whitespace is still allowed between the mark and the value. For the cache entry I put the mark in front of text that ToJson produces, read it back and compare the written texts. That avoids spelling out another long literal and shows that the mark leaves nothing behind in the entry. The test gives Platform and ETag values of their own, so an entry that came back with only its starting values would not compare equal.

On the refusing side, four inputs matter. The mark alone holds no value, so it has to fail just as empty text does. The mark followed by "{" checks that skipping it does not hide an unfinished object. The bytes EF BB followed by {} are not a complete mark, so a parser that skipped on a partial match would be caught. Finally, {} followed by a mark has something after the value, which the contract forbids, so a parser that stripped the mark at either end would be caught too. I leave out a doubled mark, because the contract does not spell that case out.

One detail of C++ needs care: a hexadecimal escape takes in as many hex digits as follow it. The characters after \xBF and \xBB are a brace, a space, a backslash or the closing quote, none of which is a hex digit, so the literals contain the intended bytes. The raw string with the object is a separate adjacent literal, which keeps its quotes readable. The parser's body still has to be checked against these inputs, but its stated contract settles the expected result for each of them.

@@ -64,6 +64,27 @@
     // on the machine's time zone.
     EXPECT_EQ(ReadRelease(R"({"publishedAtUtc":"2026-03-01T10:15:30"})")->PublishedAtUtc,
               QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30), Qt::UTC));
+}
+
+TEST(ReleaseJsonTest, SkipsLeadingByteOrderMark) {
+    // Some editors put the bytes EF BB BF in front of UTF-8 text. They are not part of the JSON
+    // value, so the members must read as they do without them.
+    const auto release = ReadRelease("\xEF\xBB\xBF" R"({"version":"1.2.3"})");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->Version, QStringLiteral("1.2.3"));
+
+    // Whitespace may still stand between the mark and the value, and null stays null.
+    EXPECT_EQ(ReadRelease("\xEF\xBB\xBF \r\n null"), nullptr);
+
+    // The same holds for a cache entry. Its values differ from the starting ones, so an entry that
+    // was not really read would not compare equal.
+    ReleaseCacheEntry entry;
+    entry.Platform = QStringLiteral("linux-x64");
+    entry.ETag = QStringLiteral("\"abc\"");
+    const QByteArray marked = "\xEF\xBB\xBF" + ToJson(entry);
+    const auto read = CacheEntryFromJson(ParseJsonText(marked));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ToJson(*read).toStdString(), ToJson(entry).toStdString());
 }
 
 TEST(ReleaseJsonTest, RejectsMalformedTextAndWrongKinds) {
@@ -79,6 +100,12 @@
         "{/* note */}",
         "{} {}",
         "{},{}",
+        // A byte-order mark is skipped only when it is complete and leads the text, and a value
+        // must still follow it.
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF{",
+        "\xEF\xBB{}",  // last byte of the mark missing
+        "{}\xEF\xBB\xBF",
         "[]",
         "\"text\"",
         R"({"version":1})",
